The every-prefix highlighting check accepts any numbered style marker, even one whose number lies beyond the returned style list. Such a marker switches to a style that does not exist, so the check should fail when the highlighter emits one for any tried prefix.

StripMarkers treats any "[s", run of digits and "]" as a marker and drops it. It never looks at the number, and it has no access to the style list, because the test passes it only code and onlyEscaped. HighlightCodeBlock returns styles as entries separated by CR, and a marker is meant to select one of those entries counted from 1, with 0 for plain text. A marker that points past the list is therefore a highlighter bug, yet it disappears before the comparison with EscapeBBCode.

Take a styles string with two entries, "[b]\r[color=clNavy]", and the body "[s3]x" for the code "x". At present StripMarkers returns "x" and leaves onlyEscaped true, so both assertions hold. With the entry count known, "[s3]" is no longer accepted as a marker. The function then returns "[s3]x" and sets onlyEscaped to false, so the ASSERT_EQ fails and its message shows the offending marker. The body "[s2]x" still gives "x" with onlyEscaped true, and "[s0]" is accepted whatever the list holds.

I pass styles into StripMarkers and put the check into the condition that recognises a marker. A separate output for the highest number would need another assertion, and it would not show where the bad marker stands. Counting the CR characters in a small loop is enough and needs no further header. An empty styles string counts as zero entries, so only number 0 would be valid there.

The number is built digit by digit, and it stops growing once it exceeds the entry count. A very long run of digits can therefore neither overflow nor wrap round to a valid value, whereas std::stoi would throw on such a run. The comment above StripMarkers has to state the narrower rule. The highlighter should already keep to its own list, since its header describes the markers as referring to styles 1, 2 and so on, so I expect the existing samples to keep passing.

@@ -376,16 +376,25 @@
   }
 }
 
-// Drops the "[sN]" markers; checks on the way that every other "[" in the
-// body is an escaped one, so no text of the code can form a tag.
-std::string StripMarkers(const std::string& body, bool& onlyEscaped) {
+// Drops the "[sN]" markers where N is 0 or the number of an entry in styles; a
+// marker past the end of that list is kept. Checks on the way that every other
+// "[" in the body is an escaped one, so no text of the code can form a tag.
+std::string StripMarkers(const std::string& body, const std::string& styles,
+                         bool& onlyEscaped) {
+  // The entries are separated by CR.
+  size_t entries = styles.empty() ? 0 : 1;
+  for (char c : styles)
+    if (c == '\r') ++entries;
   std::string out;
   onlyEscaped = true;
   for (size_t i = 0; i < body.size(); ++i) {
     if (body[i] == '[' && i + 1 < body.size() && body[i + 1] == 's') {
-      size_t j = i + 2;
-      while (j < body.size() && body[j] >= '0' && body[j] <= '9') ++j;
-      if (j > i + 2 && j < body.size() && body[j] == ']') {
+      size_t j = i + 2, n = 0;
+      for (; j < body.size() && body[j] >= '0' && body[j] <= '9'; ++j) {
+        // Stops growing once it is past the list, so a long number can't overflow.
+        if (n <= entries) n = n * 10 + static_cast<size_t>(body[j] - '0');
+      }
+      if (j > i + 2 && n <= entries && j < body.size() && body[j] == ']') {
         // Leaves i on the closing "]"; the loop's own increment steps past it.
         i = j;
         continue;
@@ -420,7 +429,7 @@
         std::string language = lang, styles, code = sample.substr(0, len);
         ASSERT_TRUE(HighlightCodeBlock(language, styles, code));
         bool onlyEscaped = false;
-        ASSERT_EQ(StripMarkers(code, onlyEscaped),
+        ASSERT_EQ(StripMarkers(code, styles, onlyEscaped),
                   EscapeBBCode(sample.substr(0, len)));
         ASSERT_TRUE(onlyEscaped);
       }
